The opening comment of the seed generator promises PNGs of other writers in every colour type and bit depth, but 16-bit gray, 2-bit palette, 16-bit gray with alpha and 8-bit RGBA are missing. No foreign seed carries transparency either, nor image data deliberately cut into many small chunks, though the PNG reader accepts any valid file and handles transparency separately. Please add seeds for the missing formats, for transparent gray, RGB and palette images, and for finely split image data, so fuzzing starts from those paths. Existing seeds should keep their names and bytes; the reported count will grow.

The generator writes its foreign seeds from the `foreign` table, one PNG per row, encoded by libspng through `WriteReferencePng` and wrapped by `DecompressSeed`. The opening comment says that these cover every colour type and bit depth. The table does not keep that promise: gray stops at 8 bits, the palette rows are 1, 4 and 8 bits, gray with alpha exists only at 8 bits, and RGBA only at 16 bits and interlaced.

The missing formats matter because the reader treats them differently. As I know from the PNG engine's interface, 16-bit gray becomes its own `Gray16` layout, while gray with alpha and RGBA become `Bgra32`, with 16-bit samples cut to their high byte. A fuzzer can reach a new colour type by flipping IHDR bytes, but the IHDR CRC and the length of the inflated data then stop matching. Starting from a valid file is much cheaper than hoping for several lucky mutations at once.

The second gap is transparency. The reader promises that any gray, palette or RGB image with a tRNS chunk decodes to `Bgra32` with the transparency applied. Nothing in the table asks for such a chunk, and `WriteReferencePng` has no parameter for one. A mutator would have to invent a chunk with the right type, a length that suits the colour type and a correct CRC before that code runs.

The third gap is the shape of the image data. The foreign images are 11 by 6 pixels, so their compressed data is tiny and libspng probably stores it in a single IDAT chunk. Other writers are free to cut the zlib stream anywhere, even inside its two-byte header or its trailing checksum. A reader that joins or streams these pieces has boundary handling that a one-chunk file does not exercise.

For the four missing formats, rows in the table are enough, because the loop already computes the row size from `channels` and `bitDepth`. For example, `gray_alpha16` has 2 channels of 16 bits at width 11, so `rowBytes` is 44. For `palette2`, the existing `n_entries` expression gives 4 entries, and a 2-bit index cannot exceed 3, so every pixel refers to a palette entry that exists.

For transparency, the obvious route is to drive libspng directly and call its tRNS setter. That means repeating the encoder setup that `WriteReferencePng` already holds, and it still gives no direct control over where the image data is cut. Working on the finished file covers both needs with one step, so I keep libspng as the pixel writer and add `RewriteChunks`, which copies a PNG chunk by chunk.

`RewriteChunks` keeps the 8-byte signature, reads each big-endian length and writes every chunk again through `AppendChunk`. When it meets the first IDAT, it puts the tRNS chunk in front of it. That position is valid for each colour type that may carry tRNS: the chunk has to come after PLTE, when there is a palette, and before the image data. PLTE has been copied by then, because it also has to precede IDAT.

The CRC covers the chunk type and data but not the length, so `AppendChunk` notes where the type begins and computes the CRC from there. I write the usual bitwise CRC-32 with the reflected polynomial `0xEDB88320`. A table-driven version, or a new dependency on a compression library for one function, is not worth it for files of this size.

The transparent colour has to occur in the image, or the seed reaches the parsing of tRNS but never the case where a pixel matches it. A fixed colour is a gamble for 16-bit RGB, where 66 random pixels could easily miss it. `Transparency` therefore uses the first pixel of the rows. If an 8-bit RGB image starts with the bytes 5, 9, 2, the chunk data is 00 05 00 09 00 02, and at least that pixel becomes transparent.

Sample order needs care at 16 bits. `WriteReferencePng` takes 16-bit samples in little-endian host order, while tRNS stores them with the high byte first. If the rows start with the bytes 03 0A, the sample is 0x0A03 and the chunk must hold 0A 03, so the two bytes are swapped. Below 8 bits the first pixel sits in the top bits of the first byte, hence the shift by `8 - bitDepth`. `Pixels` keeps only the low four bits of each byte, so for `gray4_trns` the key is always 0, and every other pixel matches it at least.

For palettes the chunk holds one alpha value per entry and may be shorter than the palette, with the remaining entries opaque. I give alpha to the first half only. With 16 entries that is 8 values, from 0 to 224 in steps of 32, so one seed has fully transparent, partly transparent and implicitly opaque entries, and it also tests the short chunk.

Splitting is a maximum piece size per row. If the IDAT data is 20 bytes long, a limit of 7 produces chunks of 7, 7 and 6 bytes, each with its own CRC, where the file had one chunk of 20. `gray1_split` uses a limit of 1, so the zlib header and checksum are themselves cut. A limit of 0 means that the chunk stays whole. I handle that inside `RewriteChunks`, because a zero step would otherwise loop forever. `palette8_trns_split` combines both features.

The new members of `Foreign` have default initializers, so the present rows stay as they are and mean no transparency and no splitting. Files from those rows do not go through `RewriteChunks` at all, and their pixels come from the same `Pixels` call with the same seed, so their names and bytes do not change. The transparent rows ask for 32-bit output, because that is the layout the reader gives for tRNS images. `gray_alpha16` also asks for 32 bits, and the present `gray_alpha8` row keeps its 16.

The count printed at the end rises by 12, one for each new row, and I extend the opening comment to mention transparency and split data. A check on the result should decode each new seed, past its 4 prefix bytes, with libspng and strict CRC handling. For the tRNS seeds it should confirm that the chunk is present, and for the transparent gray and RGB seeds that at least one pixel decodes with alpha 0. The split seeds should decode to the same pixels as their unsplit files, which pins down both the cutting and the CRCs.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: frames the codec makes
 // itself at every depth, PNGs of other writers (every colour type and bit
-// depth, interlaced or not), the PNG fixtures of the tests, and the header
+// depth, interlaced or not, some with transparency or with their image data
+// split over many chunks), the PNG fixtures of the tests, and the header
 // pairs and frames a host sends in a normal session.
 //
 //   make_seeds CORPUS_DIR [FIXTURE_PNG_DIR]
@@ -83,6 +84,78 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random() & 0x0F);
     return bytes;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const uint8_t* data, size_t size)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(size));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data, data + size);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// The data of a tRNS chunk: alpha for the first half of a palette, or the
+// first pixel of `rows` as the transparent colour, so that some pixel has it.
+std::vector<uint8_t> Transparency(uint8_t colorType, uint8_t bitDepth, const std::vector<uint8_t>& rows,
+                                  uint32_t paletteEntries)
+{
+    std::vector<uint8_t> bytes;
+    if (colorType == SPNG_COLOR_TYPE_INDEXED) {
+        for (uint32_t i = 0; i < paletteEntries / 2; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 32));
+        return bytes;
+    }
+    const size_t samples = colorType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+    for (size_t i = 0; i < samples; ++i) {
+        // The rows hold little-endian samples, the chunk big-endian ones.
+        bytes.push_back(bitDepth == 16 ? rows[2 * i + 1] : uint8_t{0});
+        bytes.push_back(bitDepth == 16 ? rows[2 * i] : static_cast<uint8_t>(rows[i] >> (8 - bitDepth)));
+    }
+    return bytes;
+}
+
+// Copies a complete PNG chunk by chunk. `trns`, unless empty, becomes a tRNS
+// chunk ahead of the image data; each IDAT is cut into pieces of at most
+// `idatBytes` bytes (0 keeps it whole).
+std::vector<uint8_t> RewriteChunks(const std::vector<uint8_t>& png, const std::vector<uint8_t>& trns,
+                                   size_t idatBytes)
+{
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);  // the signature
+    bool trnsDue = !trns.empty();
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size << 8 | chunk[i];
+        const std::string type(chunk + 4, chunk + 8);
+        const uint8_t* data = chunk + 8;
+        if (type == "IDAT") {
+            if (trnsDue)
+                AppendChunk(out, "tRNS", trns.data(), trns.size());
+            trnsDue = false;
+            const size_t piece = idatBytes != 0 ? idatBytes : size;
+            for (size_t done = 0; done < size; done += piece)
+                AppendChunk(out, type, data + done, std::min(piece, size - done));
+        } else {
+            AppendChunk(out, type, data, size);
+        }
+        at += 12 + size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,19 +229,34 @@
         uint8_t interlace;
         uint16_t depth;  // the output depth whose layout fits best
         uint32_t channels;
+        bool transparent = false;  // with a tRNS chunk
+        size_t idatBytes = 0;      // the most bytes per IDAT chunk; 0: as libspng wrote them
     };
     const Foreign foreign[] = {
         {"gray1", SPNG_COLOR_TYPE_GRAYSCALE, 1, 0, 8, 1},
         {"gray2", SPNG_COLOR_TYPE_GRAYSCALE, 2, 0, 8, 1},
         {"gray4", SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, 8, 1},
         {"gray8_adam7", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, 8, 1},
+        {"gray16", SPNG_COLOR_TYPE_GRAYSCALE, 16, 0, 16, 1},
         {"palette1", SPNG_COLOR_TYPE_INDEXED, 1, 0, 8, 1},
+        {"palette2", SPNG_COLOR_TYPE_INDEXED, 2, 0, 8, 1},
         {"palette4_adam7", SPNG_COLOR_TYPE_INDEXED, 4, 1, 8, 1},
         {"palette8", SPNG_COLOR_TYPE_INDEXED, 8, 0, 8, 1},
         {"gray_alpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 0, 16, 2},
         {"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, 0, 24, 3},
         {"rgba16_adam7", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 1, 32, 4},
         {"rgb8_adam7", SPNG_COLOR_TYPE_TRUECOLOR, 8, 1, 24, 3},
+        {"gray_alpha16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 0, 32, 2},
+        {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 0, 32, 4},
+        // Transparency makes the reader's output 32-bit.
+        {"gray4_trns", SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, 32, 1, true},
+        {"gray16_trns", SPNG_COLOR_TYPE_GRAYSCALE, 16, 0, 32, 1, true},
+        {"palette4_trns_adam7", SPNG_COLOR_TYPE_INDEXED, 4, 1, 32, 1, true},
+        {"rgb8_trns", SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, 32, 3, true},
+        {"rgb16_trns_adam7", SPNG_COLOR_TYPE_TRUECOLOR, 16, 1, 32, 3, true},
+        {"gray1_split", SPNG_COLOR_TYPE_GRAYSCALE, 1, 0, 8, 1, false, 1},
+        {"rgb8_split", SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, 24, 3, false, 7},
+        {"palette8_trns_split", SPNG_COLOR_TYPE_INDEXED, 8, 0, 32, 1, true, 16},
     };
     spng_plte palette{};
     for (uint32_t i = 0; i < 16; ++i)
@@ -178,12 +266,19 @@
         const uint32_t width = 11;
         const uint32_t height = 6;
         const size_t rowBytes = (width * f.channels * f.bitDepth + 7) / 8;
-        const std::vector<uint8_t> png = WriteReferencePng(
-            width, height, f.colorType, f.bitDepth, Pixels(rowBytes * height, f.bitDepth),
+        const std::vector<uint8_t> rows = Pixels(rowBytes * height, f.bitDepth);
+        std::vector<uint8_t> png = WriteReferencePng(
+            width, height, f.colorType, f.bitDepth, rows,
             f.colorType == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr, f.interlace);
         if (png.empty()) {
             std::fprintf(stderr, "libspng wrote no %s PNG\n", f.name);
             return 1;
+        }
+        if (f.transparent || f.idatBytes != 0) {
+            std::vector<uint8_t> trns;
+            if (f.transparent)
+                trns = Transparency(f.colorType, f.bitDepth, rows, palette.n_entries);
+            png = RewriteChunks(png, trns, f.idatBytes);
         }
         Write(corpus / "decompress_fuzzer", std::string("foreign_") + f.name, DecompressSeed(f.depth, png));
         ++made;
